`PaintProgressImage` allocates two temporary pixel rows on the heap every time the progress bar is painted, and then checks for every row of the image whether it belongs to the bevel, the background or the boxes. The bar is repainted whenever its appearance changes, and the surface already has room for every row it needs. Painting should use only the image's own memory and treat the bar as a few bands of rows. The pixels must stay exactly as they are today, including for bars only one or two pixels wide or high.

`PaintProgressImage` builds two `std::vector<uint32_t>` rows, `plain` and `boxes`, each as wide as the image. It then runs over every `y` and decides which colour or which vector goes into that row. Building each kind of row once and copying it is the right idea, because the rows repeat. The awkward part is where the prototypes live: they are scratch buffers outside the image, although each of them is identical to a row the image has to hold anyway.

For a lowered bar of 243 by 24 pixels, that means two heap allocations of 243 words per paint. The second vector is copied from `plain` even when `look.Filled` is 0 and no row will use it. The row loop then evaluates the bevel tests 24 times and the box range 22 times, although the answer changes only at a few fixed positions. None of this is wrong, but a paint function for such a small control can do without it.

I want to build the prototypes in the destination. The first row inside the frame, `image.Row(b)`, becomes the plain row, and the first row through the boxes becomes the box row. The remaining rows inside the frame are copies of one of these two. `TSurface` stores its pixels in one buffer and `Row` returns a pointer into it, so the pointers stay valid as long as nothing resizes the image, and nothing here does.

Keeping the vectors as function-level statics would also avoid repeated allocation, but it would leave hidden state in what is otherwise a plain function of its arguments. Painting the rectangles one by one would need no prototype rows either, but it would repeat the box fills on every row. Copying whole rows inside the image keeps the current strategy and needs only a small helper, `RepeatRow`, which takes a source row and a half-open range of target rows. Because `std::copy_n` must not be given its own source as the destination, every range I pass leaves the source row out.

The bevel's two full rows go first, through a helper called `PaintBevelRows`. Their order matters. Today the test for `y == h - 1` comes before the test for `y == 0`, so a bar one pixel high is painted entirely in `BottomRight`. The helper writes the top row and then the bottom row, so the bottom colour still wins when both are the same row. The last pixel of the top row stays `BottomRight`, as it is now, and with a width of 1 the top-left fill is empty and that pixel is the only one written.

After that, a beveled bar of height 1 or 2 has no row inside its frame, so the function has to stop before it touches `image.Row(b)`. With `b` equal to 1, the condition `h <= 2 * b` catches exactly those two heights. Without a bevel `b` is 0, and the earlier check for an empty image already covers that case. The side columns are set on the plain row by the same statements as today, so a bar one pixel wide keeps the bottom colour there too.

The box rows come from `ProgressBoxRect` for index 0. Its top is one row below `inner.Top`, and its height is `h` minus the bevel width minus 1, which puts its bottom one row above `inner.Bottom` both with and without a bevel. The box rows therefore never include the plain prototype row and never reach the frame, so the present clamping of `boxTop` and `boxBottom` to the image is not needed. A low bar can still give a bottom at or above the top, and that has to count as having no box rows. In that case, or when `look.Filled` is not positive, the plain row is simply repeated down to `inner.Bottom`.

Take the 243 by 24 lowered bar with a box width of 12 and two filled boxes. At present row 0 and row 23 are frame rows, rows 1 and 22 come from `plain`, and rows 2 to 21 come from `boxes`, with the box colour in columns 2 to 11 and 14 to 23. Under the new code row 1 is built in place and copied to row 2, the two boxes are filled into row 2, row 2 is copied to rows 3 to 21, and row 1 is copied to row 22. The pixels are the same.

The smallest interesting case is a beveled bar of height 5. The first box rectangle then runs from row 2 to row 3 exclusive, so there is a single box row. Row 1 is copied to row 2 and the boxes go over it, the range from 3 to 3 copies nothing, and row 1 is copied to row 3. At height 4 the rectangle has no rows, and row 1 is only repeated onto row 2.

The horizontal part keeps its 64-bit positions, its early `break` at the right edge and its clamping to the row; only the destination of the fill differs. With the vectors gone, the file has no need for `<vector>`, and the other algorithms come from `<algorithm>`, which it already includes. The tests already compare this function with boxes drawn through a canvas, and that comparison should keep passing. It is most valuable at heights 1 to 5 and widths 1 and 2, with and without a bevel, and with zero filled boxes, because those are the cases where the bands become empty or coincide.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace kiv {
 
 namespace {
+// Copies row `source` of the image onto the rows from `top` up to, but not including, `bottom`.
+// The source row must lie outside that range.
+void RepeatRow(vcl::TSurface& image, int source, int top, int bottom) {
+    const uint32_t* from = image.Row(source);
+    for (int y = top; y < bottom; ++y) std::copy_n(from, image.Width(), image.Row(y));
+}
+
+// The first and the last row of a bar with a bevel; the top-right pixel has the bottom colour.
+void PaintBevelRows(vcl::TSurface& image, uint32_t topLeft, uint32_t bottomRight) {
+    const int w = image.Width();
+    uint32_t* top = image.Row(0);
+    std::fill(top, top + w - 1, topLeft);
+    top[w - 1] = bottomRight;
+    // Painted last: a one-pixel-high bar takes the bottom colour.
+    std::fill_n(image.Row(image.Height() - 1), w, bottomRight);
+}
+
 // Differences of 32-bit integers wrap instead of overflowing.
 int32_t WrappingDifference(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
@@ -55,36 +71,36 @@
     const bool bevel = look.Bevel != bsNone;
     const int b = bevel ? 1 : 0;
 
-    // A row inside the frame: background, with the frame's side columns.
-    std::vector<uint32_t> plain(static_cast<size_t>(w), look.Background);
+    if (bevel) PaintBevelRows(image, look.TopLeft, look.BottomRight);
+    if (h <= 2 * b) return; // the frame has no row inside it
+
+    // The first row inside the frame: background, with the frame's side columns.
+    uint32_t* plain = image.Row(b);
+    std::fill_n(plain, w, look.Background);
     if (bevel) {
         plain[0] = look.TopLeft;
         plain[w - 1] = look.BottomRight; // a one-pixel-wide bar takes the bottom colour
     }
-    // A row through the boxes: the same with the filled boxes over it.
-    std::vector<uint32_t> boxes = plain;
     const vcl::TRect inner{b, b, w - b, h - b};
+    // The boxes leave one plain row free above and below them; a low bar has no row for them.
     const vcl::TRect first = ProgressBoxRect(inner, look.BoxWidth, h, look.Bevel, 0);
+    if (look.Filled <= 0 || first.Top >= first.Bottom) {
+        RepeatRow(image, inner.Top, inner.Top + 1, inner.Bottom);
+        return;
+    }
+
+    // The first row through the boxes: a plain row with the filled boxes over it.
+    RepeatRow(image, inner.Top, inner.Top + 1, first.Top + 1);
+    uint32_t* boxes = image.Row(first.Top);
     for (int i = 0; i < look.Filled; ++i) {
         const int64_t left = int64_t{first.Left} + int64_t{i} * look.BoxWidth;
         if (left >= w) break;
         const int64_t right = left + first.Width();
-        std::fill(boxes.begin() + std::clamp<int64_t>(left, 0, w), boxes.begin() + std::clamp<int64_t>(right, 0, w),
-                  look.Box);
+        std::fill(boxes + std::clamp<int64_t>(left, 0, w), boxes + std::clamp<int64_t>(right, 0, w), look.Box);
     }
-    const int boxTop = std::max(first.Top, 0), boxBottom = std::min(first.Bottom, h);
-    for (int y = 0; y < h; ++y) {
-        uint32_t* row = image.Row(y);
-        if (bevel && y == h - 1) {
-            std::fill(row, row + w, look.BottomRight);
-        } else if (bevel && y == 0) {
-            std::fill(row, row + w - 1, look.TopLeft);
-            row[w - 1] = look.BottomRight;
-        } else {
-            const std::vector<uint32_t>& source = y >= boxTop && y < boxBottom && look.Filled > 0 ? boxes : plain;
-            std::copy(source.begin(), source.end(), row);
-        }
-    }
+    // The other rows through the boxes, then the plain rows below them.
+    RepeatRow(image, first.Top, first.Top + 1, first.Bottom);
+    RepeatRow(image, inner.Top, first.Bottom, inner.Bottom);
 }
 
 } // namespace kiv
